The threads that play the user in the native dialog tests look for their dialog or message box by title across the whole desktop. If another program, such as a second run of the same tests, shows a window with that title, the thread can act on the wrong window. Each thread should deal only with a window of its own test process, so that results don't depend on what else is open.

Both user threads find their target in the same way. They call FindWindowA with a null class and a fixed title, "Sample name" in User::Run and "lyrutil_fast_tests" for the message box, and retry up to 500 times with a 10 ms sleep. FindWindowA searches the top-level windows of every process on the desktop and returns the first match. Nothing in either loop checks who owns the returned window. The titles are constants, so two copies of the test program running at once produce identical ones, and an unrelated window could carry the same text too.

Suppose process 100 is running a dialog test while process 200 shows its own "Sample name" dialog higher in the Z order. Today the thread in process 100 gets the window of process 200, and GetWindowTextA and whatever follows act on that window. The dialog in process 100 is then probably left without a user, so its modal run may never end, while process 200 may see input that its test did not send. With the ownership check, the search passes over the window of process 200, continues behind it and returns the window of process 100.

FindWindowA cannot continue past a match, so a check on its result alone would not be enough: it would keep returning the same foreign window for as long as that window stays in front. FindWindowExA takes the previous match as its starting point, so I can walk through all windows with the title and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Making the titles unique per run is the other option, but it does not suit the message box, whose title is the program's name and not the test's to choose. Since both threads need the same search, I put it in one function, WaitForOwnWindow, instead of extending two copies of the loop.

The wait keeps its present length of 500 rounds with a 10 ms sleep, about five seconds. If only a foreign window has the title, the present loop accepts it at once, whereas the new search runs through all its rounds and returns nullptr. The existing null checks in both threads already handle that by returning early. A foreign window may also close between two steps of the walk. FindWindowExA then fails for that round, the walk ends, and the next round starts again from the top, so a window that disappears costs one retry at most.

The expectations of the tests stay as they are, because the window they are meant to reach belongs to the test process in both searches. The existing dialog and message box cases therefore cover the normal path. To pin down the foreign-window case, a test would need a second process that holds a window with the same title in front. That calls for a helper program outside this file, so I leave it out here.

@@ -33,6 +33,22 @@
   CString typed;
 };
 
+// The first top-level window of this process titled `title`, waited for about five seconds;
+// nullptr when none appears. Another program, such as a second run of these tests, may show a
+// window with the same title: FindWindowA could give that one, so the owner is checked here.
+HWND WaitForOwnWindow(const char* title) {
+  for (int i = 0; i < 500; ++i) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) return window;
+    }
+    Sleep(10);
+  }
+  return nullptr;
+}
+
 // What the user saw and did, from another thread.
 struct User {
   std::string title, field, disabled;
@@ -40,11 +56,7 @@
   int pressed = 0;
 
   void Run(const char* typing, int button) {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-      dialog = FindWindowA(nullptr, "Sample name");
-      if (dialog == nullptr) Sleep(10);
-    }
+    HWND dialog = WaitForOwnWindow("Sample name");
     if (dialog == nullptr) return;
     char text[64];
     GetWindowTextA(dialog, text, sizeof text);
@@ -110,11 +122,7 @@
 TEST_F(NativeDialogTest, AMessageBoxIsWindowsOwnAndGivesTheButtonPressed) {
   std::string text;
   std::thread userThread([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && box == nullptr; ++i) {
-      box = FindWindowA(nullptr, "lyrutil_fast_tests");
-      if (box == nullptr) Sleep(10);
-    }
+    HWND box = WaitForOwnWindow("lyrutil_fast_tests");
     if (box == nullptr) return;
     EnumChildWindows(
         box,
